When a script object's memory is released while a second in-memory copy exists under the same handle, the copy takes over the state, but not the user flag. A script that sets the flag can therefore read a different value afterwards. The copy should carry on with the user flag as it stood, along with the rest. The code by which an object lets go of its collision entry, node and catalog is also hard to check, because shared steps are repeated inside long functions. Those steps should be stated once, with their order and effects otherwise unchanged.

The need starts in ReleaseReferences. When the instance being released is the one its handle names, and the handle has another SCRIPT_OBJECT copy, the function calls CopyTo for the base state and CopyObjectStateTo for the members of this class. The copy is then meant to stand in for the object that is going. So whatever CopyObjectStateTo leaves out is lost at that moment.

CopyObjectStateTo assigns the linked object, its id, the portal-object flag, the portals, the partner and so on, but it has no assignment for m_userFlag. The comment above it says that it copies this class's own members, and m_userFlag is one of them: it is declared in SCRIPT_OBJECT beside m_portalObject, it has its own accessors, and script methods 124 and 125 set and read it. CopyTo cannot make up for the omission, because it belongs to SCRIPT_ENTITY_ABC, which does not declare this flag.

A concrete case shows the effect. Suppose a script has called SetUserFlag(true) on the primary instance, and the copy under the same handle still has the member's default, false. Today ReleaseReferences runs both copy calls, and GetUserFlag on the copy then answers false. With the flag copied it answers true, which is what the script last stored.

The opposite case matters as well. If the primary holds false and the copy holds true, the copy keeps true today and takes false afterwards. I want a plain assignment here and not a logical OR, because the primary is the instance that scripts have been working with, so its value is the current one in both directions. Every other member in that function is treated in the same way.

An omission like this is easy to miss because of the shape of the code around it. ReleaseReferences does three jobs in one body: it hands state to a copy, it tears down the links when there is no copy, and it drops its own references in either case. The choice between the first two goes through a primary flag, a conditional expression for other and an else-if that tests primary again. A reader has to combine all three to see which instance does what.

The same steps also recur in the neighbouring functions. The destructor and OnNodeDetached both fetch the collision manager, test it for null and call UnlinkEntity with the same two false arguments. ReleaseReferences and DeactivateNode both read the node object id, empty the node reference and write the id back. The comment in ReleaseReferences even says that DeactivateNode does the same, so the rule is kept in two places by hand.

I therefore want to fix the flag and rewrite the release paths together, so that each of these functions reads as a short sequence of named steps. The natural place for the steps is the file's anonymous namespace, which already holds small helpers such as ObjectStreamHolds. Private member functions would be the other choice, but they would have to be declared in the class header, and nothing here needs private access: the accessors for the node reference, the node object id and the loaded node are public, and the collision entity can be passed by reference.

Five steps are worth a name: unlinking a collision entity from the manager, pointing the manager from one entity to another, emptying the node reference while keeping the id, taking a run-time node apart, and unloading a catalog that the object loaded itself. The first and the third have two callers each. The other three have one caller, but each carries a rule that deserves its own comment, and moving them out is what makes the two long functions easy to follow.

The order of operations is what I have to protect. In the hand-over, CopyTo and CopyObjectStateTo come first, and only then is the manager told to replace the entity, so the copy's entity already has its contents when the manager starts using it. In the teardown, UnlinkPortals still runs before the node is taken apart. ReleaseHandles and the clearing of the references follow both branches, and m_collision.Detach remains the last call.

I considered moving the ReplaceEntity call into CopyObjectStateTo, since the two always run together here. I decide against it, because that function only copies members, and a state copy that also redirects the collision manager would surprise the next caller. Keeping the call beside it in ReleaseReferences leaves the function's meaning as its comment gives it.

The branch structure becomes one test for the instance that the handle names, with the choice between hand-over and teardown nested inside. The cases stay as they are. A null handle or a secondary copy does neither and only drops its own references. A primary whose first copy is null, of another class or the object itself takes the teardown branch, since OfClass presumably gives null for a foreign class and the comparison with this remains.

DeactivateNode needs particular care with the catalog. The three conditions for unloading it are that databanks are disabled, that the catalog is not a dynamic object and that it has an instance. As an early return they become their exact negation, tested in the same order. PrepareUnload still precedes DestroyInstance, and m_linkedObject is cleared only after the helper returns, because the helper takes the handle from that reference. The caller has already established that the catalog is loaded, so the handle is not null.

The node id behaves as before. With a node object id of 12 and a loaded catalog, both ReleaseReferences and DeactivateNode today end with an empty node reference and the id 12, and they still do once the shared step does the work. Run-time ids, which are negative, are written back in the same way, because the step does not look at the value. The node's handle is also still consulted only after the loaded node has been found, so an object without a loaded node never reaches the IsDynamicObject call.

A test should pin down the hand-over: two instances under one handle, the flag set to true on the primary and false on the copy, then ReleaseReferences on the primary and a check that the copy answers true. The reversed values belong beside it, since they tell an assignment from an OR. A release of a secondary copy should leave the primary's flag alone. For the rest, the useful checks are that the node object id outlasts both release paths and that a run-time catalog keeps its instance through DeactivateNode.

@@ -94,6 +94,54 @@
 
 // Whether a stream holds at least count more bytes.
 bool ObjectStreamHolds(KCORE::IO_STREAM& stream, int32_t count) { return stream.GetSize() - stream.GetPos() >= count; }
+
+// ---- the steps by which an object lets go of what it holds ----
+// The destructor, ReleaseReferences, DeactivateNode and OnNodeDetached are put together from
+// these; the order of the steps is theirs to keep.
+
+// Takes the entity off the collision manager. The manager may already be gone when an object
+// goes, hence the null test.
+void UnlinkObjectCollision(M3D::COLLISION_ENTITY& collision) {
+  if (M3D::COLLISION_MANAGER* manager = M3D::COLLISION_MANAGER::GetInstancePointer())
+    manager->UnlinkEntity(&collision, false, false);
+}
+
+// The manager was given the entity by address, so it is pointed at the entity of the copy that
+// takes over; collision then carries on with the copy. The copy's entity must have its contents
+// by now, and the old one must not be detached yet.
+void MoveObjectCollision(M3D::COLLISION_ENTITY& from, M3D::COLLISION_ENTITY& to) {
+  if (M3D::COLLISION_MANAGER* manager = M3D::COLLISION_MANAGER::GetInstancePointer())
+    manager->ReplaceEntity(&from, &to);
+}
+
+// Empties the node reference and keeps the node's id. The id is read before the reference is
+// emptied and written back after it, so that it outlasts the reference and can still name the
+// node.
+void DropObjectNodeReference(SCRIPT_OBJECT& object) {
+  const int32_t nodeId = object.GetNodeObjectId();
+  object.SetNodeReference(COM_INSTANCE());
+  object.SetNodeObjectId(nodeId);
+}
+
+// Takes the object's node apart if it was made at run time; a stored node is left alone. The null
+// test on the node comes first, as it also guards the use of the node's handle.
+void TakeApartRunTimeNode(SCRIPT_OBJECT& object) {
+  M3D::NODE* node = object.GetLoadedNode();
+  if (node == nullptr || !object.GetNodeHandle().GetHandle()->IsDynamicObject()) return;
+  node->SetFlag(SCRIPT_OBJECT::NODE_KEEP_CHILDREN, false);
+  node->DetachRecursive();
+}
+
+// Without databanks the object loaded its catalog itself and gives it back; a catalog made at run
+// time cannot be read again and stays. The reference must hold a handle, and the caller clears it
+// afterwards, since the handle is taken from it.
+void UnloadObjectCatalog(COM_INSTANCE& reference) {
+  COM_HANDLE* catalog = reference.GetHandle();
+  if (DATABASE_SERVICE::IsDatabankEnabled() || catalog->IsDynamicObject() || catalog->GetInstance() == nullptr) return;
+  // PrepareUnload works on the instance and so must come before DestroyInstance.
+  catalog->GetInstance()->PrepareUnload();
+  catalog->DestroyInstance();
+}
 
 }  // namespace
 
@@ -134,10 +182,8 @@
 }
 
 SCRIPT_OBJECT::~SCRIPT_OBJECT() {
-  // The entity is unlinked while m_collision is still whole. The manager may already be gone at
-  // this point, hence the null test.
-  if (M3D::COLLISION_MANAGER* manager = M3D::COLLISION_MANAGER::GetInstancePointer())
-    manager->UnlinkEntity(&m_collision, false, false);
+  // The entity is unlinked while m_collision is still whole.
+  UnlinkObjectCollision(m_collision);
   // This must come before the references are cleared: it needs the node to unlink the portals, and
   // m_linkedObject to give the catalog back.
   DeactivateNode();
@@ -158,11 +204,13 @@
   SCRIPT_ENTITY_ABC::InstanciateReferences(value);
 }
 
-// Copies this class's own members; ReleaseReferences calls CopyTo just before for the rest. Until
-// the source clears its references, both objects name the same portals and partner.
+// Copies this class's own members, the scripts' user flag included; ReleaseReferences calls CopyTo
+// just before for the rest. A new member must be added here, or a copy that takes over loses it.
+// Until the source clears its references, both objects name the same portals and partner.
 void SCRIPT_OBJECT::CopyObjectStateTo(SCRIPT_OBJECT& target) {
   target.m_linkedObject = m_linkedObject;
   target.m_linkedObjectId = m_linkedObjectId;
+  target.m_userFlag = m_userFlag;
   target.m_portalObject = m_portalObject;
   target.m_firstPortal = m_firstPortal;
   target.m_secondPortal = m_secondPortal;
@@ -178,25 +226,18 @@
   SCRIPT_ENTITY_ABC::ReleaseReferences();
   COM_HANDLE* handle = GetHandle();
   // Only the instance the handle currently names may pass its state on or unlink the portals. Any
-  // other copy skips both branches and just drops its own references below.
-  const bool primary = handle != nullptr && handle->GetInstance() == this;
-  auto* other = primary ? KCOM::OfClass<SCRIPT_OBJECT>(handle->GetFirstCopy()) : nullptr;
-  if (other != nullptr && other != this) {
-    CopyTo(*other);
-    CopyObjectStateTo(*other);
-    // The manager was given the entity by address, so it is pointed at the copy's entity before
-    // this one is detached; collision then carries on with the copy.
-    if (M3D::COLLISION_MANAGER* manager = M3D::COLLISION_MANAGER::GetInstancePointer())
-      manager->ReplaceEntity(&m_collision, &other->m_collision);
-  } else if (primary) {
-    // The links go with this object, whichever way it goes.
-    UnlinkPortals();
-    M3D::NODE* node = GetLoadedNode();
-    // Only a node made at run time is taken apart here. The null test on the node comes first, as
-    // it also guards the use of the node's handle.
-    if (node != nullptr && GetNodeHandle().GetHandle()->IsDynamicObject()) {
-      node->SetFlag(NODE_KEEP_CHILDREN, false);
-      node->DetachRecursive();
+  // other copy skips this and just drops its own references below.
+  if (handle != nullptr && handle->GetInstance() == this) {
+    auto* other = KCOM::OfClass<SCRIPT_OBJECT>(handle->GetFirstCopy());
+    if (other != nullptr && other != this) {
+      // Another copy takes over: the whole state first, then the manager's link.
+      CopyTo(*other);
+      CopyObjectStateTo(*other);
+      MoveObjectCollision(m_collision, other->m_collision);
+    } else {
+      // The links go with this object, whichever way it goes.
+      UnlinkPortals();
+      TakeApartRunTimeNode(*this);
     }
   }
   ReleaseHandles();
@@ -208,11 +249,7 @@
   m_partner.Clear();
   m_maker = nullptr;
   m_partnerCreated = false;
-  // The id is read before the reference is emptied and written back after it, so that it outlasts
-  // the reference and can still name the node. DeactivateNode does the same.
-  const int32_t nodeId = GetNodeObjectId();
-  SetNodeReference(COM_INSTANCE());
-  SetNodeObjectId(nodeId);
+  DropObjectNodeReference(*this);
   m_collision.Detach();
 }
 
@@ -311,18 +348,8 @@
   // Without a loaded catalog the work ends here, and the node reference is kept.
   if (!ObjectHandleLoaded(m_linkedObject)) return;
   if (M3D::NODE* node = GetLoadedNode()) node->DetachRecursive();
-  const int32_t nodeId = GetNodeObjectId();
-  SetNodeReference(COM_INSTANCE());
-  SetNodeObjectId(nodeId);
-  // Without databanks the object loaded its catalog itself and gives it
-  // back; a catalog made at run time cannot be read again and stays.
-  COM_HANDLE* catalog = m_linkedObject.GetHandle();
-  if (!DATABASE_SERVICE::IsDatabankEnabled() && !catalog->IsDynamicObject() && catalog->GetInstance() != nullptr) {
-    // PrepareUnload works on the instance and so must come before DestroyInstance. The reference
-    // is cleared after both, since the handle was taken from it.
-    catalog->GetInstance()->PrepareUnload();
-    catalog->DestroyInstance();
-  }
+  DropObjectNodeReference(*this);
+  UnloadObjectCatalog(m_linkedObject);
   // m_linkedObjectId is kept, so a later activation can bind the same catalog again if the id is
   // positive.
   m_linkedObject.Clear();
@@ -375,10 +402,7 @@
 }
 
 // Only the manager's link goes; m_collision stays a member, so a later attach can enter it again.
-void SCRIPT_OBJECT::OnNodeDetached() {
-  if (M3D::COLLISION_MANAGER* manager = M3D::COLLISION_MANAGER::GetInstancePointer())
-    manager->UnlinkEntity(&m_collision, false, false);
-}
+void SCRIPT_OBJECT::OnNodeDetached() { UnlinkObjectCollision(m_collision); }
 
 // ---------------------------------------------------------------- saved state
 
